The JPEG-LS tests check near-lossless RGB, and RGB widened into 16-bit samples, only for streams coded by planes. The check that a damaged stream leaves later rows alone uses a one-component frame. Please cover RGB coded by lines and by pixels for near-lossless, widened and 16-bit samples, and for damage partway through, because DecodeJpegLs promises the same results there.

The case table drives one decode per entry, and its RGB entries for near-lossless coding and for widening into 16-bit samples both use interleave_mode::none. With that mode the decoder receives one component after another and has to interleave them itself. In line and sample mode the components arrive together, so the widening and the row layout probably take another path. The damage check compares the first kW bytes of the output with the first row, which only describes a row of one byte per pixel. A mistake in how RGB rows are placed or widened could therefore pass.

The table already carries the component count, the bit depth, the sample size, the mode and the near-lossless bound, so six entries are enough for the first part: 16-bit RGB, 8-bit RGB into 16-bit samples, and near-lossless RGB, each by lines and by pixels. For damage I prefer a separate test to a loop around the gray one. The gray test keeps its own frame, and the RGB test can say why it leaves planes out.

Planes have to stay out because of what a cut does to them. In a 64 x 96 RGB frame the first plane takes about a third of the stream, so a quarter of the stream reaches roughly three quarters of the rows with one component. About 24 rows, or 4608 bytes, would then be untouched at the end, and the requirement of more than half of the 18432 output bytes would fail although the decoder did nothing wrong. By lines or by pixels, each row is finished before the next one starts, so a quarter of the stream covers about a quarter of the rows and the bound of 9216 bytes has a wide margin.

For the table, a 37 x 23 frame of 16-bit RGB has 2553 samples and needs 5106 output bytes. In the near-lossless entries the bound is 2, so a sample of 100 may come back as 98 to 102, while 103 fails. In the widened entries the bound is 0, so a sample of 200 must be read back as the word 200, and a stray high byte shows as an error. Today the table has no entry that would notice these faults in line or sample mode.

The damage test should pin down three things: the stream is refused with a reason, more than half of the output still holds the 0xab fill, and the first 192 bytes match the samples, which is one whole row of 64 pixels with 3 components. The end marker after the cut matters, since otherwise the stream could be refused for lacking one before any row is decoded. These expectations follow from the promise of DecodeJpegLs that rows are written as they are decoded, so the decoder itself should need no change.

@@ -73,6 +73,12 @@
       {"RGB coded by planes into 16-bit samples", 3, 8, 2, interleave_mode::none, 0},
       {"gray 16-bit near-lossless", 1, 16, 2, interleave_mode::none, 3},
       {"RGB near-lossless by planes", 3, 8, 1, interleave_mode::none, 2},
+      {"RGB near-lossless by lines", 3, 8, 1, interleave_mode::line, 2},
+      {"RGB near-lossless by pixels", 3, 8, 1, interleave_mode::sample, 2},
+      {"RGB coded by lines into 16-bit samples", 3, 8, 2, interleave_mode::line, 0},
+      {"RGB coded by pixels into 16-bit samples", 3, 8, 2, interleave_mode::sample, 0},
+      {"RGB 16-bit coded by lines", 3, 16, 2, interleave_mode::line, 0},
+      {"RGB 16-bit coded by pixels", 3, 16, 2, interleave_mode::sample, 0},
   };
   constexpr unsigned kW = 37, kH = 23;
   for (const Case& c : cases) {
@@ -182,4 +188,27 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + kW, samples.begin())) << "the first row is decoded";
 }
 
+// RGB coded by lines or by pixels finishes each row before the next, so a cut stream leaves the
+// later rows alone there too. Coded by planes, the first plane alone would reach most rows.
+TEST(JpegLs, ADamagedRgbStreamWritesNoRowPastItsDamage) {
+  constexpr unsigned kW = 64, kH = 96, kComponents = 3;
+  // Both modes take the samples by pixel, which is also the layout of the output.
+  const Bytes samples =
+      Stored(Samples(size_t(kW) * kH * kComponents, 8, 9), kComponents, 8, interleave_mode::sample);
+  for (const interleave_mode mode : {interleave_mode::line, interleave_mode::sample}) {
+    SCOPED_TRACE(mode == interleave_mode::line ? "by lines" : "by pixels");
+    const Bytes stream = jlstest::Encode(samples, kW, kH, kComponents, 8, mode);
+    // A quarter of the stream, ended with a marker so that the decoder fails inside the data.
+    Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 4));
+    cut.insert(cut.end(), {0xff, 0xd9});
+    std::vector<unsigned char> out(samples.size(), 0xab);
+    EXPECT_NE(DecodeJpegLs(cut.data(), cut.size(), kW, kH, kComponents, 1, out.data()), "");
+    const size_t untouched =
+        size_t(std::find_if(out.rbegin(), out.rend(), [](unsigned char b) { return b != 0xab; }) - out.rbegin());
+    EXPECT_GT(untouched, out.size() / 2) << "bytes at the end still as they were";
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kW * kComponents, samples.begin()))
+        << "the first row is decoded, all components of it";
+  }
+}
+
 }  // namespace
